When the bibliography block of an RTF manuscript replaces an unusable font size or a non-numeric indent code with a default, it does so silently, so a wrong layout is hard to trace. Report both cases on the diagnostic stream, leaving the generated RTF unchanged.

HalfPoints returns "24" for any value that is not one to four digits, and nothing records that the given value was rejected. The indents have the same problem. BibLayoutOf returns a BibLayout whose badCodes names the "fl" and "hg" codes that gave way to a default, but the present line takes only .text from the result, so that information is lost. Someone who sees wrong indents or a 12-point bibliography cannot tell a bad setting from an intended one.

I considered writing the font size message inside HalfPoints. The block probably asks for the size more than once, so that would repeat the message, and HalfPoints alone cannot say which text is affected. Instead I move its check into IsWholePoints, which HalfPoints and the report share, so the two cannot disagree about what is usable. The indent report needs no new check, because badCodes already holds the answer. I use std::clog because the standard library provides it without any new dependency. Whether the program collects that stream, and whether another reader of badCodes already reports it, still has to be checked.

An empty font size means that the value is missing, which is a normal state, so it keeps giving "24" without a message. With "12.5", HalfPoints gives "24" today and nothing is said. Afterwards it still gives "24", and the stream receives: bibliography block: font size "12.5" not usable, 12 points used. With "12" the result is "24" both before and after, and there is no message. A five-digit value such as "12000" is rejected by the length limit and is now reported too.

The returned lines must stay as they are, since the manuscript formatter cuts them with WrapRtfParagraph and writes the pieces into its output, and the existing tests compare them exactly. A test could redirect the buffer of std::clog and pin down one message for "12.5", none for "12" or an empty size, and one message when an "fl" value is not a number. I would match the code name in that last message rather than the full text, because the exact form of badCodes is set elsewhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "app/citation/bibliography_text.h"
 #include "app/citation/option_codes.h"
@@ -16,15 +17,18 @@
 
 bool IsCutMark(char c) { return c == '\\' || c == '{' || c == '}'; }
 
+// True for one to four digits; the length limit keeps stol in HalfPoints in range.
+bool IsWholePoints(std::string_view points) {
+  return !points.empty() && points.size() <= 4 &&
+         std::all_of(points.begin(), points.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The RTF font size (half points) of a "scanDoc font size" value: twice a
 // whole number of points, 24 for anything else.
 std::string HalfPoints(std::string_view points) {
   // One to four digits are doubled: "12" gives "24"; empty, longer or non-digit values such as
-  // "12.5" give "24", and the length limit keeps stol in range.
-  if (points.empty() || points.size() > 4) return "24";
-  for (const char c : points) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return "24";
-  }
+  // "12.5" give "24".
+  if (!IsWholePoints(points)) return "24";
   return std::to_string(2 * std::stol(std::string(points)));
 }
 
@@ -123,7 +127,15 @@
   lines.push_back(size);
   // The indents as the header layout writes them; the spacing codes in
   // twips of the style editor's choices.
-  std::string layout = BibLayoutOf(in.citMisc).text;
+  const BibLayout bibLayout = BibLayoutOf(in.citMisc);
+  std::string layout = bibLayout.text;
+  if (!bibLayout.badCodes.empty()) {
+    std::clog << "bibliography block: no number in layout codes: " << bibLayout.badCodes << "; defaults used\n";
+  }
+  // An empty size is only missing; a value that cannot be used is reported.
+  if (!in.fontSize.empty() && !IsWholePoints(in.fontSize)) {
+    std::clog << "bibliography block: font size \"" << in.fontSize << "\" not usable, 12 points used\n";
+  }
   // Everything from the first "\sl" on is replaced, so "\li360\sl480\slmult1" keeps only "\li360"
   // before the new spacing.
   layout.erase(std::min(layout.find("\\sl"), layout.size()));
